The test SourceJoinsEveryCitation promises more than it checks. It passes a source name for the page strategy only, so the source is compared next to nothing or next to a page number. If the source were lost or misplaced beside a heading path or a page range, this test would still pass.

The source name should be checked for the page, heading, section and size strategies, including citations that are otherwise empty. A name containing quotes and backslashes should be covered too. Users rely on it to tell the chunks of a batch apart. The existing page check must stay.

SourceJoinsEveryCitation says in its comment that every citation names the input when the caller gives it. Its body makes a single call to write_chunks, with ChunkBy::Page and the source "x.md". That call yields two citation shapes: {"source":"x.md"} for the block without a page, and {"page":1,"source":"x.md"} for the block on page 1. The word "every" in the test name is therefore backed by one strategy out of four.

The other strategies build different citations. The heading and section strategies put a heading_path in the citation, and a page_range when a content block has a page. The size strategy gives either a page_range or nothing. The contract of write_chunks says that the source goes into every citation and that the members of a citation are sorted, so "source" belongs after "heading_path" and "page_range". This test pins none of that down.

The gap is easy to miss because of the helper. chunks_output calls write_chunks without a source, and its comment says so. Any check that goes through the helper therefore sees citations without a source, and the source test has to set up its own string and StringSink. Covering another strategy in that style means repeating the setup, which probably explains why the test stops at one.

The fault this lets through is concrete. Suppose the source were added only to citations that hold a page or are empty. Then a document with a heading "A" and text on pages 3 and 2 would give {"heading_path":["A"],"page_range":[2,3]} with no source. The present test would still pass, because it never asks for the heading strategy together with a source.

I want to use the table form that run_cases already provides. Case gets an optional source as its last member with std::nullopt as the default, chunks_output gets an optional source parameter with the same default, and run_cases passes the one to the other. Cases that do not mention a source keep their present initializers and still call write_chunks without one, so their expected output does not change.

The alternative is to leave the helpers alone and copy the StringSink block once per strategy inside the test. That is a smaller change to the shared code, but it gives four near-identical blocks, and a mistake in one of them is harder to spot than in a table row. Another option is to compare only the citation part of each line. I prefer the whole output, because it also shows that a source changes neither the text nor the metadata and that no surplus chunk appears.

The types need a little care. write_chunks takes a std::optional<std::string_view>, and the helper parameter has the same type, which is why I include <string_view> directly. In Case I store a std::optional<std::string>, so the table owns its names. The view made in run_cases refers to a string inside the case, and the case outlives the call, so nothing dangles.

For the page strategy I keep the existing document and its expected lines exactly as they are, so the present comparison survives as the first case. The old code uses ASSERT_TRUE on the result, whereas the helper uses EXPECT_TRUE. A failed write is still reported, and the comparison then runs on whatever was written, which does no harm and cannot hide the failure.

For the heading strategy I take a paragraph "pre", a level 1 heading "A", then "x" on page 3 and "y" on page 2. Without a source, the citations are {"heading_path":[]} and {"heading_path":["A"],"page_range":[2,3]}. With "x.md" they have to be {"heading_path":[],"source":"x.md"} and {"heading_path":["A"],"page_range":[2,3],"source":"x.md"}. The first shows that an empty path does not keep the source out, and the second is the fullest citation there is, so it fixes the order of all three members.

For the section strategy, a level 2 heading "B" under "A" is content, so the text is "B\nx" with the path ["A"]. I give only "x" a page, 4, which makes the range [4,4] without depending on how the page of a content heading is counted. For the size strategy with a target of 10, "aa" has no page and fifteen letters lie on page 1. The first chunk cites only the source. The second cites [1,1] and the source, and it is marked oversize, so the oversize path is covered as well.

The last case concerns the name itself. A source is whatever the command line calls the input, so it can hold a backslash or a quotation mark. The name dir\a "b".md has to appear as dir\\a \"b\".md inside the JSON string, otherwise the line is no longer valid JSON. One case with the page strategy is enough, since I expect the source to be written by the same code for each strategy. I do not add a case for an empty source name, because the contract does not say whether that counts as a source.

The comments have to follow the code. The one on chunks_output currently states that no source is passed, which becomes false, so it should say that this holds only when none is given. The overview at the top lists the source name among the remaining tests, although it is now covered by a table. The program itself needs no change: these expectations follow from its stated contract, so the new cases should pass as it stands, and each of them fails if its strategy loses the source or puts it in the wrong place.

@@ -2,9 +2,9 @@
  * Checks how a document is cut into chunks and written as JSON lines, one line per chunk with its
  * text, citation and metadata. Test documents are lists of Item values that make_document numbers
  * and assigns to pages; chunks_output then writes them into a string, which is compared as a
- * whole. Tables of cases cover the rules of the page, heading, section and size strategies, and
- * one larger sample is compared with stored output for each of them. The remaining tests cover the
- * source name, the text of inlines, escaping and a sink that fails.
+ * whole. Tables of cases cover the rules of the page, heading, section and size strategies and the
+ * source name in their citations, and one larger sample is compared with stored output for each
+ * strategy. The remaining tests cover the text of inlines, escaping and a sink that fails.
  */
 #include "app/src/output/chunk_writer.h"
 
@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn::app {
@@ -61,12 +62,13 @@
     return document;
 }
 
-// Collects everything written into one string. No source is passed, so a citation without a page
+// Collects everything written into one string. Unless a source is given, a citation without a page
 // or heading path comes out as {}.
-std::string chunks_output(const core::Document& document, ChunkBy strategy, std::uint64_t size = 2000) {
+std::string chunks_output(const core::Document& document, ChunkBy strategy, std::uint64_t size = 2000,
+                          std::optional<std::string_view> source = std::nullopt) {
     std::string out;
     StringSink sink(out);
-    EXPECT_TRUE(write_chunks(document, strategy, size, sink).ok());
+    EXPECT_TRUE(write_chunks(document, strategy, size, sink, source).ok());
     return out;
 }
 
@@ -80,6 +82,9 @@
     // The complete output, including the newline after the last chunk, so a surplus chunk fails
     // the case as well.
     std::string expected;
+    // The input name that the citations have to carry. It comes last and has a default, so the
+    // cases about cutting leave it out.
+    std::optional<std::string> source = std::nullopt;
 };
 
 void run_cases(const std::vector<Case>& cases) {
@@ -87,7 +92,7 @@
         SCOPED_TRACE(c.name);
         // make_document takes its items by value and moves the blocks out of that copy, so the
         // case table itself stays intact.
-        EXPECT_EQ(chunks_output(make_document(c.items), c.strategy, c.size), c.expected);
+        EXPECT_EQ(chunks_output(make_document(c.items), c.strategy, c.size, c.source), c.expected);
     }
 }
 
@@ -174,16 +179,49 @@
 // Every citation names the input when the caller gives it, so that the
 // chunks of a batch can be told apart; an empty citation gets it too.
 TEST(ChunkWriter, SourceJoinsEveryCitation) {
-    std::string out;
-    StringSink sink(out);
-    // Only "b" has a page entry, so the two chunks show a citation that holds nothing but the
-    // source and one where it follows the page.
-    ASSERT_TRUE(write_chunks(make_document({para("a"), page_break(), para("b", 1)}), ChunkBy::Page, 0, sink, "x.md")
-                    .ok());
-    EXPECT_EQ(out,
-              R"({"text":"a","citation":{"source":"x.md"},"metadata":{"strategy":"page","chunk_index":0,"oversize":false}}
+    // The members of a citation are sorted, so the source follows the page, the heading path and
+    // the page range. In the page and size cases the first block has no page entry, which gives a
+    // citation that holds nothing but the source.
+    run_cases({
+        {"page: alone and after the page",
+         {para("a"), page_break(), para("b", 1)},
+         ChunkBy::Page,
+         0,
+         R"({"text":"a","citation":{"source":"x.md"},"metadata":{"strategy":"page","chunk_index":0,"oversize":false}}
 {"text":"b","citation":{"page":1,"source":"x.md"},"metadata":{"strategy":"page","chunk_index":1,"oversize":false}}
-)");
+)",
+         "x.md"},
+        {"heading: after an empty path and after path and range",
+         {para("pre"), head(1, "A"), para("x", 3), para("y", 2)},
+         ChunkBy::Heading,
+         0,
+         R"({"text":"pre","citation":{"heading_path":[],"source":"x.md"},"metadata":{"strategy":"heading","chunk_index":0,"oversize":false}}
+{"text":"x\ny","citation":{"heading_path":["A"],"page_range":[2,3],"source":"x.md"},"metadata":{"strategy":"heading","chunk_index":1,"oversize":false}}
+)",
+         "x.md"},
+        {"section: after path and range",
+         {head(1, "A"), head(2, "B"), para("x", 4)},
+         ChunkBy::Section,
+         0,
+         R"({"text":"B\nx","citation":{"heading_path":["A"],"page_range":[4,4],"source":"x.md"},"metadata":{"strategy":"section","chunk_index":0,"oversize":false}}
+)",
+         "x.md"},
+        {"size: alone and after the range of an oversize block",
+         {para("aa"), para("ccccccccccccccc", 1)},
+         ChunkBy::Size,
+         10,
+         R"({"text":"aa","citation":{"source":"x.md"},"metadata":{"strategy":"size","chunk_index":0,"oversize":false}}
+{"text":"ccccccccccccccc","citation":{"page_range":[1,1],"source":"x.md"},"metadata":{"strategy":"size","chunk_index":1,"oversize":true}}
+)",
+         "x.md"},
+        {"quotes and backslashes in the name are escaped",
+         {para("a")},
+         ChunkBy::Page,
+         0,
+         R"({"text":"a","citation":{"source":"dir\\a \"b\".md"},"metadata":{"strategy":"page","chunk_index":0,"oversize":false}}
+)",
+         "dir\\a \"b\".md"},
+    });
 }
 
 // Headings are not part of the chunk text here but set the path for what follows. With the section
